When an update check comes to nothing, the plug-in leaves no trace of why. A missing update address, a refused address, a timeout, an error status, an oversized reply and a reply without the expected flags all look the same, so support cannot tell a wrong configuration from a server fault.

Please make the update check explain itself in Qt's log, under the category "plugin.updatecheck": why no request goes out, how a request ends, how each flag is read, and when the flags cannot be saved. It should stay silent by default, leave out addresses and reply text, and not change how the check behaves.

The update check is deliberately quiet towards the user, and I want to keep it that way. The trouble is that it is equally quiet towards whoever has to find out why it does not work. PrepareRequest, DownloadURL, TerminateDownload and readFlag each make a decision about the check, and none of them records which decision it makes.

The sending side shows this first. PrepareRequest returns false both when UpdateServerBase() is empty and when the composed request does not fit the buffer. DownloadURL returns false for a running request, a null url, a missing application object, an address under 12 characters, a failed buffer allocation and an address that HttpGet::start refuses. The caller gets the same bare false for all of these, although an empty base address is probably a valid configuration and a refused address probably is not.

The receiving side has the same problem. TerminateDownload reduces everything to the boolean complete, which is false for a cut reply, an unfinished or failed transfer and a status outside 200..299. The timeout handler calls TerminateDownload exactly as any other caller would, so nothing inside that function marks the timer as the cause.

readFlag is another silent step. An absent key leaves the flag alone, a key without ":" gives 0, and a value outside 0..255 is clamped. The return value of StrGetInt, which is 0 when no number stands there, is dropped. These rules are fine, but a reply that falls under one of them is worth a message, because it means that the server and the plug-in disagree about the format.

I use a Qt logging category, since the file already builds on Qt Core. The alternative is plain output on standard error, but this code runs inside a host program, and unconditional output there is a nuisance nobody can turn off. A category can be enabled through Qt's logging rules without rebuilding anything, and the messages pass through whatever message handler is installed.

The category gets QtWarningMsg as its threshold, and all messages are written with qCInfo. With the default rules, info messages of this category are therefore disabled and nothing appears. I avoid qCWarning on purpose. A failed update check is expected on a machine without a network, and a warning would show by default, which goes against the rule that a failure here is never presented as an error.

To name the reason for an ending, I add a small function, replyOutcome, beside completeReply. It asks completeReply first, so the word "complete" in the log always agrees with the condition that decides whether the reply is used. After that it tests the cut reply, the timeout, an unfinished stream and a failed stream, and what remains can only be a status outside 200..299.

The timeout needs one piece of state, because TerminateDownload takes only the stream and other files may rely on that signature. A file-local gTimedOut is set in the timer's handler just before TerminateDownload runs, and DownloadURL resets it together with gReplyCut. Without that reset, a request after a timed-out one could be described as timed out when it was merely stopped. Giving TerminateDownload a reason parameter would be more direct, but it changes a function declared for other files.

I also measure how long the request takes with a QElapsedTimer. The network timeout is about silence, not total time, so a server that sends a few bytes now and then can keep a request alive for much longer than the timeout value. The elapsed time next to the byte count makes that case recognisable. The message has to be composed before stream->abort() and before the reply buffer is released, so it goes directly after complete is computed.

Take a server that answers 404 with a body of 9 bytes. At present complete is false and the stream is aborted and released without a word. With the new lines the control flow is identical, but an enabled category reports that the request ended because the status is outside 200..299, together with status 404 and 9 bytes read. If the connection is refused instead, the outcome is that the connection or the reply failed, and the status is most likely 0.

For the parsing, take the reply "newversion: 300". Both the present and the new lines set NewVersionFlag to 255 and return true. The difference is that the log now says that the value is 300 and the flag becomes 255, and that "newpresets" is missing, so NewPresetsFlag stays at its current value. A reply "newversion:" still gives 0, but the message says that no number follows the colon instead of pretending that the server sent a zero.

I keep the address and the reply text out of the messages. The base address can come from a user's own configuration, and a log tends to be passed around, so lengths, status, counts and the parsed numbers have to be enough. That is also why a too long request is described by its size and the buffer's capacity only. The flag names that appear are the constant keys passed to readFlag.

Splitting the combined guard at the top of DownloadURL needs some care. The order of the tests stays as it is, each still returns false, and no buffer is allocated before any of them. In PostProcessUPDATES, SaveUpdateFlags is still called only when changed is true, and HideShowNewVersion still follows whether saving succeeds or not. The only news there is that a false result gets a message.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down that an empty update address, a short timeout, a 404 and a reply without either key each yield their own explanation, and that a stop after an earlier timeout is not called a timeout. It should also check that the default rules yield no message from this category. The tests that count requests or compare flags should pass unchanged, because no return value and no flag result differs.

@@ -1,6 +1,8 @@
 #include "update_check.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 
 int gTimeoutMs = kNetworkTimeoutMs;
 bool gReplyCut = false;  // the reply did not fit the buffer
+bool gTimedOut = false;  // the timeout ended the request
+QElapsedTimer gRequestClock;  // runs from the start of the request
+
+// What became of an update check. The user is shown none of it, so it goes to Qt's log: silent
+// unless the logging rules turn the category on. Addresses and reply text are kept out.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "plugin.updatecheck", QtWarningMsg)
 
 // The request and the timer belong to the application object but call into the plug-in's code:
 // they go when that code goes.
@@ -69,21 +77,39 @@
     return !gReplyCut && stream->succeeded() && stream->status() >= 200 && stream->status() < 300;
 }
 
+// How the request ended, for the log; asked before the stream is aborted.
+const char* replyOutcome(HttpGet* stream) {
+    if (completeReply(stream)) return "complete";
+    if (gReplyCut) return "the reply did not fit the buffer";
+    if (gTimedOut) return "no data came before the timeout";
+    if (!stream->isFinished()) return "stopped before the reply was complete";
+    if (!stream->succeeded()) return "the connection or the reply failed";
+    return "the status is outside 200..299";
+}
+
 // Reads the flag named key from reply: absent leaves it; present without ":" gives 0; else the
 // number after ":" and any spaces, kept within 0..255. True when the flag was set.
 bool readFlag(const char* reply, const char* key, uint8_t& flag) {
     const char* at = std::strstr(reply, key);
-    if (!at) return false;
+    if (!at) {
+        qCInfo(lcUpdateCheck, "the reply has no \"%s\"; the flag stays %d", key, int(flag));
+        return false;
+    }
     const char* p = at + std::strlen(key);
     SeekOnStartStr(p);
     if (*p != ':') {
+        qCInfo(lcUpdateCheck, "\"%s\" stands without \":\"; the flag becomes 0", key);
         flag = 0;
         return true;
     }
     ++p;
     int32_t value = 0;
-    StrGetInt(p, &value);
+    const int copied = StrGetInt(p, &value);
     flag = uint8_t(std::clamp(value, 0, 255));
+    if (copied == 0)
+        qCInfo(lcUpdateCheck, "\"%s\" has no number after \":\"; the flag becomes %d", key, int(flag));
+    else
+        qCInfo(lcUpdateCheck, "\"%s\" is %d; the flag becomes %d", key, int(value), int(flag));
     return true;
 }
 
@@ -113,30 +139,56 @@
     if (!url || capacity == 0) return false;
     url[0] = '\0';
     const std::string base = UpdateServerBase();
-    if (base.empty()) return false;
+    if (base.empty()) {
+        qCInfo(lcUpdateCheck, "no request composed: no update address is set");
+        return false;
+    }
     const char* platform = _UsePPC == 0 ? "MacI" : _UsePPC == 1 ? "MacP" : "Mac";
     const std::string request = base + kUpdateScript + "?request=checkupdates" + "&sys=" + kSystemTag +
                                 "&vers=" + URLEncode1(kPluginVersionText) + "&os=" + URLEncode1(platform);
     // The update request carries no preset-set list.
     ReadPresetsLists(nullptr);
-    if (request.size() >= capacity) return false;
+    if (request.size() >= capacity) {
+        qCInfo(lcUpdateCheck, "no request composed: %zu bytes and the closing NUL do not fit %zu bytes",
+               request.size(), capacity);
+        return false;
+    }
     std::memcpy(url, request.c_str(), request.size() + 1);
     return true;
 }
 
 bool DownloadURL(const char* url) {
-    if (readStreamRef || !url || !QCoreApplication::instance()) return false;
+    if (readStreamRef) {
+        qCInfo(lcUpdateCheck, "no request sent: one is running already");
+        return false;
+    }
+    if (!url) {
+        qCInfo(lcUpdateCheck, "no request sent: no address given");
+        return false;
+    }
+    if (!QCoreApplication::instance()) {
+        qCInfo(lcUpdateCheck, "no request sent: there is no application object");
+        return false;
+    }
     std::string address = url;
     // An address without a scheme is a web address; one with another scheme is refused.
     if (address.find("://") == std::string::npos) address.insert(0, "http://");
-    if (address.size() < 12) return false;
+    if (address.size() < 12) {
+        qCInfo(lcUpdateCheck, "no request sent: an address of %zu characters is too short", address.size());
+        return false;
+    }
 
     FromURL = NewPtr(kReplyCapacity);
-    if (!FromURL) return false;
+    if (!FromURL) {
+        qCInfo(lcUpdateCheck, "no request sent: no memory for the reply buffer");
+        return false;
+    }
     FromURLPtr = FromURL;
     FromURLSize = kReplyCapacity;
     *FromURLPtr = '\0';
     gReplyCut = false;
+    gTimedOut = false;
+    gRequestClock.start();
 
     auto* stream = new HttpGet(QCoreApplication::instance());
     QObject::connect(stream, &HttpGet::readyRead, stream, [stream] { readAvailable(stream); });
@@ -145,6 +197,7 @@
         if (stream == readStreamRef) TerminateDownload(stream);
     });
     if (!stream->start(QByteArray::fromStdString(address))) {
+        qCInfo(lcUpdateCheck, "no request sent: the address was refused");
         delete stream;
         releaseReplyBuffer();
         return false;
@@ -155,10 +208,13 @@
         gNetworkTimeoutTimerRef = new QTimer(QCoreApplication::instance());
         gNetworkTimeoutTimerRef->setSingleShot(true);
         QObject::connect(gNetworkTimeoutTimerRef, &QTimer::timeout, gNetworkTimeoutTimerRef, [] {
-            if (readStreamRef) TerminateDownload(readStreamRef);
+            if (!readStreamRef) return;
+            gTimedOut = true;
+            TerminateDownload(readStreamRef);
         });
     }
     armTimeout();
+    qCInfo(lcUpdateCheck, "request started; it ends after %d ms without data", gTimeoutMs);
     return true;
 }
 
@@ -166,6 +222,9 @@
     if (gNetworkTimeoutTimerRef) gNetworkTimeoutTimerRef->stop();
     if (!stream) return;
     const bool complete = completeReply(stream);
+    qCInfo(lcUpdateCheck, "request ended after %lld ms: %s (status %d, %lld bytes read)",
+           qlonglong(gRequestClock.elapsed()), replyOutcome(stream), stream->status(),
+           qlonglong(FromURLPtr - FromURL));
     QObject::disconnect(stream, nullptr, nullptr, nullptr);
     stream->abort();
     stream->deleteLater();
@@ -190,7 +249,8 @@
     if (!reply) return;
     bool changed = readFlag(reply, "newversion", NewVersionFlag);
     changed = readFlag(reply, "newpresets", NewPresetsFlag) || changed;
-    if (changed) SaveUpdateFlags();
+    if (changed && !SaveUpdateFlags())
+        qCInfo(lcUpdateCheck, "the update flags could not be saved");
     HideShowNewVersion();
 }
 
